The king's pawn cover is described twice, in two tables of raw square numbers with filler zeros, a -1 for "no condition" and bare bishop slots 4 and 5. The two wings are mirror images, but nothing says so, and a wrong digit in either table would go unnoticed. The stage checks beside it compare with plain 0, 1 and 2. Please rewrite this so the cover is described once for both wings in terms of columns, the bishop conditions follow from square colour, and the stages have names. Every king value must stay exactly as it is.

The king's shelter value rests on two hand-written tables, kKingSide and kQueenSide, each with six Shelter entries. An entry holds up to two squares as plain numbers, a count of how many of them matter, and a bishop slot or -1. A single-pawn entry such as {{41, 0}, 1, -1} carries a 0 that looks like a square but is ignored because count is 1. To check an entry, I have to convert 41 into column 5, row 1, and then work out which bishop the 4 or 5 means.

Once I decode the numbers, both tables have the same shape. Entries 0 to 2 are a pawn on its home row on each of the three columns in front of the king. Entry 3 is the edge pawn one step forward with the knight's pawn at home, 58 with 49 or 2 with 9. Entry 4 is the knight's pawn forward with the edge pawn at home, 50 with 57 or 10 with 1. Entry 5 is the bishop's pawn forward with the knight's pawn at home, 42 with 49 or 18 with 9. The queen's side is therefore the king's side with the columns reversed.

I therefore want a wing to be just its rook, knight and bishop columns plus the index of its first weight. The king's side becomes 7, 6, 5 and the queen's side 0, 1, 2. ShelterItems then spells out the six items once, using two small predicates for a pawn at home and a pawn pushed one step. The squares come from MakeSquare and still go through v.Mirror, so Black's view works as it does today. The other option is to keep the tables and write the squares with MakeSquare, but that would leave the duplication, the filler and the sentinel in place.

One detail breaks the mirror symmetry: the order of the first three weights. On the king's side they belong to columns 5, 6, 7, and on the queen's side to columns 0, 1, 2, so both wings count upwards by column rather than from the edge inwards. If I walked rook, knight, bishop for both wings, the king's side would swap the weights of its outer two columns. Starting from the smaller of the rook and bishop columns and counting up keeps every weight with its present pawn.

The bishop condition can be derived as well. When a pawn steps forward, the holes it leaves have the colour of its home square, so the bishop that matters is the enemy one on that colour. The slot numbering in the board header puts White's bishop 4 on squares where column ^ row is odd and Black's on even ones. Mirroring the rows flips that parity, so in either side's own view the enemy's bishop 4 runs on the even squares. One expression, kBishopSlot + ((column ^ 1) & 1), is then right for both colours.

Checking that against the tables, column 6 gives 5 for the item with 50 and 57, and column 5 gives 4 for the item with 42 and 49. On the queen's side, column 1 gives 4 for 10 and 1, and column 2 gives 5 for 18 and 9. All four match what is written by hand now. Entry 3 has no bishop condition on either wing, and the rewrite must leave it without one.

Take a White king on g1 with pawns on 41, 50 and 57 and Black's bishop 5 gone. Today entries 0, 2 and 4 count, so the value is the sum of the weights at kKingSideShelter + 0, + 2 and + 4. Under the new form, home holds for columns 5 and 7, pushed holds for column 6 with column 7 at home, and HoleBishop(6) is 5, so the same three weights are added. If that bishop is still on the board, both forms drop the last weight and keep the other two.

For a Black king on b8 with pawns on a7, b6 and c7, the squares in Black's view are 1, 10 and 17, which v.Mirror turns into 6, 13 and 22. Today entries 0, 2 and 4 of the queen's side table match, the last only when White's bishop 4 has gone. The new form tests columns 0 and 2 at home and column 1 pushed, and HoleBishop(1) is 4, so the result is again identical.

The choice of wing in ShelterValue uses the limits 5 and 2, which are exactly the two bishop columns, so I read them from the wings. The short castling right still selects the king's side even when the king has not reached it. For the stages, I name 0, 1 and 2 as opening, middle game and ending, and use those names in Placement and in KingValue's early return. The comparisons keep their direction, so stage 3 still falls past the central case in Placement and still skips castling and shelter.

KingValue keeps its signature, and the per-piece evaluation that calls it for a king gets the same number. A test should pin the six items on each wing for both colours, with the relevant bishop present and absent, and use distinct weights so that a swapped column shows up. It should also cover a king on column 3 or 4 with and without the short right, and an enemy queen with the king off its back row at stages 0, 1 and 2. I have not run anything; the equality rests on the comparison above.

@@ -1,6 +1,7 @@
 // The king's own value: where it stands for the stage (hidden while the enemy
 // queen lives, central once she is gone, hunting or fleeing in the pawnless
-// ending), castling, and the pawn cover in front of a castled king.
+// ending), castling, and the pawn cover in front of a castled king, described
+// once for both wings and both sides.
 #include <cstdlib>
 
 #include "engine/eval_terms.h"
@@ -8,33 +9,41 @@
 namespace torvik {
 namespace {
 
-// A shelter item: pawns on all of `squares` (White's view), counted when the
-// enemy bishop numbered `bishopGone` (4 or 5 within the enemy's slots, -1 for
-// no condition) has left the board: the one that would use the holes.
-struct Shelter {
-  std::array<Square, 2> squares;
-  int count;
-  int bishopGone;
+// The stages the king's terms tell apart; the pawnless ending comes after them.
+enum Stage : int { kOpening = 0, kMiddleGame = 1, kEnding = 2 };
+
+// The three columns in front of a castled king, from the edge of the board
+// inwards, and the first of the wing's six shelter weights.
+struct Wing {
+  int rook, knight, bishop;
+  int firstCoef;
 };
 
-// In front of a king on the king's side (g1), then on the queen's side (b1).
-constexpr std::array<Shelter, 6> kKingSide = {{{{41, 0}, 1, -1}, {{49, 0}, 1, -1}, {{57, 0}, 1, -1},
-                                              {{58, 49}, 2, -1}, {{50, 57}, 2, 5}, {{42, 49}, 2, 4}}};
-constexpr std::array<Shelter, 6> kQueenSide = {{{{1, 0}, 1, -1}, {{9, 0}, 1, -1}, {{17, 0}, 1, -1},
-                                               {{2, 9}, 2, -1}, {{10, 1}, 2, 4}, {{18, 9}, 2, 5}}};
+constexpr Wing kKingSide = {7, 6, 5, kKingSideShelter};
+constexpr Wing kQueenSide = {0, 1, 2, kQueenSideShelter};
 
-int32_t ShelterItems(const Position& pos, const View& v, const std::array<Shelter, 6>& items,
-                     int firstCoef) {
+// The enemy bishop (4 or 5 within the enemy's slots) that would use the holes
+// left by the pawn of `column`: the one on the colour of its home square. A
+// side's bishop 4 runs where column ^ row is even in the other side's view.
+constexpr int HoleBishop(int column) { return kBishopSlot + ((column ^ 1) & 1); }
+
+// The items in the order of their weights: a pawn at home on each column, from
+// the lowest column up; then one pawn pushed a step beside a pawn at home. A
+// pushed knight's or bishop's pawn counts only once its hole bishop is gone.
+int32_t ShelterItems(const Position& pos, const View& v, const Wing& wing) {
   const CoefficientTable& c = Coefficients(pos);
   const int pawn = v.Code(kPawn);
+  const auto home = [&](int column) { return pos.board[v.Mirror(MakeSquare(column, 1))] == pawn; };
+  const auto pushed = [&](int column) { return pos.board[v.Mirror(MakeSquare(column, 2))] == pawn; };
+  const auto safe = [&](int column) { return pos.pieces[v.EnemySlot(HoleBishop(column))].code == 0; };
+  const int lowest = std::min(wing.rook, wing.bishop);
   int32_t value = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Shelter& s = items[i];
-    bool all = true;
-    for (int k = 0; k < s.count; ++k) all &= pos.board[v.Mirror(s.squares[k])] == pawn;
-    if (s.bishopGone >= 0 && pos.pieces[v.EnemySlot(s.bishopGone)].code != 0) all = false;
-    if (all) value += c[firstCoef + static_cast<int>(i)];
+  for (int i = 0; i < 3; ++i) {
+    if (home(lowest + i)) value += c[wing.firstCoef + i];
   }
+  if (pushed(wing.rook) && home(wing.knight)) value += c[wing.firstCoef + 3];
+  if (pushed(wing.knight) && home(wing.rook) && safe(wing.knight)) value += c[wing.firstCoef + 4];
+  if (pushed(wing.bishop) && home(wing.knight) && safe(wing.bishop)) value += c[wing.firstCoef + 5];
   return value;
 }
 
@@ -42,8 +51,8 @@
   if (v.Row(king) != 0) return 0;
   const uint32_t shortRight = v.side == kWhite ? kWhiteShort : kBlackShort;
   const int column = ColumnOf(king);
-  if (column >= 5 || (pos.flags & shortRight)) return ShelterItems(pos, v, kKingSide, kKingSideShelter);
-  if (column <= 2) return ShelterItems(pos, v, kQueenSide, kQueenSideShelter);
+  if (column >= kKingSide.bishop || (pos.flags & shortRight)) return ShelterItems(pos, v, kKingSide);
+  if (column <= kQueenSide.bishop) return ShelterItems(pos, v, kQueenSide);
   return 0;
 }
 
@@ -65,11 +74,11 @@
   const int stage = pos.eval.stage, row = v.Row(king);
   const int32_t central = c[kKingCentre + ColumnOf(king)] + c[kKingCentre + row];
   if (enemyQueen) {
-    if (stage == 0 && row >= 1) return -c[kKingOffBackRowOpening + row];
-    if (stage == 1 && row >= 1) return -c[kKingOffBackRowMiddle + row];
+    if (stage == kOpening && row >= 1) return -c[kKingOffBackRowOpening + row];
+    if (stage == kMiddleGame && row >= 1) return -c[kKingOffBackRowMiddle + row];
     return 0;
   }
-  if (stage <= 2) return central;
+  if (stage <= kEnding) return central;
   const int32_t own = pos.eval.material[v.side], other = pos.eval.material[v.side ^ 1];
   if (own >= other - 10000) {
     return -c[kPawnlessKingDistance + Chebyshev(king, pos.pieces[v.EnemySlot(kKingSlot)].square)];
@@ -84,7 +93,7 @@
   const View& v = ViewOf(e.code);
   const uint32_t enemyQueen = SlotBit(v.EnemySlot(kQueenSlot));
   int32_t value = Placement(pos, v, e.square, (pos.pieceMask & enemyQueen) != 0);
-  if (pos.eval.stage >= 2) return value;
+  if (pos.eval.stage >= kEnding) return value;
   value += Castling(pos, v);
   if (pos.occupiedMask & enemyQueen) value += ShelterValue(pos, v, e.square);
   return value;
